In the list of panel pieces, the distance that light and shadow reach beyond a piece's box is written as a bare number at nearly every place where a piece is added. Mute lamps, knobs and number fields each state it twice, and the time display's entry is assembled by hand only to carry its own. Someone who changes the glow of one kind of piece can easily miss a place. State this distance once for each kind of piece, and let every entry take it from there. The resulting list must stay exactly as it is today: same order, boxes, margins, modules and part numbers.

The margin of a piece says how far its light and shadow reach beyond its box, and the declarations in `scene.h` say that the device rectangle of a piece includes that reach. A margin that is too small therefore probably leaves stale light behind after a partial repaint, and one that is too large repaints more than necessary. It is a property of how an art is drawn, so it should be stated next to the art and not next to each placement.

Today `add` takes `margin` as its fourth parameter and `part` as an optional fifth. Every caller has to supply the number, so `caps`, `strip` and `fields` are full of bare 1s, 2s and 3s, with a 10 for the keyboard. Only the 14 of the halos and the mode switch has a name, `kHaloReach`. `addAt` has no such parameter and writes 0 for everything that goes through it.

The weak point is repetition within one art. `Art::muteLamp` is added once for the module lamps and once for the drum lamps, each time with 1. `Art::knob` is added for `knobTempo` in `strip` and for `knobSprite` in `fields`, each time with 2. `Art::numberField` appears for `LoopPt` and again for `PatchID`, also with 2. Nothing ties these pairs together, so a wider shadow on knobs could reach the twenty ordinary knobs and miss the tempo knob.

The bar field shows a second cost. Its box is the time display stretched by the height of the micro display, so `add` does not fit, because `add` takes the box from the placed control. `addAt` does not fit either, because it forces margin 0 and this field needs 2. The code therefore calls `list_.push_back` directly and spells out the whole `Piece`.

Going through the calls, I find that the margin depends on the art and on nothing else. No art is given two different margins, and it never varies with index, module or part. That makes a plain function from `Art` to pixels sufficient. I call it `marginOf` and put it where `kHaloReach` stands, since it takes over that constant's job.

I write it as a `constexpr` switch with the arts grouped by value: 0 for what stays within its box, then 1, 2, 3, 10 and 14. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators in `look.h`, and a new art inserted in the middle would silently shift every later margin. With a switch the names stand beside the values. Without a `default` label, a compiler that warns about unhandled enumerators can also point at an art that somebody forgets to place.

Another option would be named constants such as a cap margin and a field margin, passed at each call. That removes the bare numbers but keeps the real problem, because two calls for the same art could still pass different constants. Dropping the parameter altogether is what makes a disagreement impossible.

`Art::knobRing` and `Art::knobCap` need a decision. The enum describes them as the two layers of a knob, and this list adds the whole knob as `Art::knob`. I still include both so that the switch is complete, and I group them with `knob` at 2, because a layer should not claim a different reach from the whole. The `return 0` after the switch only serves values outside the enum and keeps compilers from complaining about a missing return.

With the margin gone from the parameters, `add` becomes a thin step: it looks up the placed control and hands its rectangle and module to `addAt`. The only `push_back` then sits in `addAt`, which asks `marginOf` for the reach. The bar field can go through `addAt` as well, with its stretched box and `kStripModule`. The ground tiles, channels, arrows, brackets and lamps that use `addAt` today keep their 0, because the switch gives 0 for exactly those arts.

The trap in this change is the signature. `part` moves into the position that `margin` held, and both are `int`. A call that keeps its old number still compiles, but the number then means something else. For example, `add(Art::title, Control::UserTitle, knob, 1)` would turn from margin 1 and part 0 into part 1. So every call of `add` has to be converted together with the signature, including the rail in `lampRow` and the one inside `halo`. A leftover call with five arguments would at least fail to compile.

Take step 5 of module 2 as an example. At present the call passes 3 and then `step`, so the piece is a pad with margin 3 and part 5. Afterwards the call passes only `step` after the index, `marginOf(Art::pad)` gives 3, and part is again 5. For the second drum lamp, `drum` is 1 and the index is 4. Today the trailing 1 is its margin and part defaults to 0. Afterwards the call ends at the index, the margin of 1 comes from the switch, and part is still 0.

The tempo knob is the case where a slip would be easiest to overlook. Today it passes 2 and then 20, which means margin 2 and part 20. The new call passes just 20 after the index, and `Art::knob` supplies the 2. The bar field goes from an explicit 2 in its hand-written `Piece` to the same 2 out of `marginOf(Art::barField)`, with index 0, module `kStripModule` and part 0 as before.

Some comments have to follow. The one in `addAt` that promises margin 0 becomes false, the remark about the keyboard's 10 belongs with the value and no longer in `caps`, and the bar field is no longer built by hand. The sequence of the calls stays untouched, because that sequence is the painting order, and the scene and the panel widget both walk this list.

A test should pin the result and not the mechanism. Walking `panelPieces()` and checking that any two pieces of the same art have equal margins captures the rule itself. A few fixed expectations complete it: 14 for a halo, 10 for the keys, 2 and part 20 for the piece of `knobTempo`, and 2 for the bar field. The check on part 20 matters most, since it would catch a margin that slipped into the part position.

@@ -15,8 +15,47 @@
 // panel's edge.
 constexpr int kTileColumns = (kPanelWidth + kTile - 1) / kTile;
 constexpr int kTileRows = (kPanelHeight + kTile - 1) / kTile;
-// The margin of halos and the mode switch: how far their light may spread beyond the control.
-constexpr int kHaloReach = 14;
+// How far light and shadow of a piece reach beyond its box, in panel pixels. This follows from the
+// art alone, so that all pieces of one art have the same margin.
+constexpr int marginOf(Art art) {
+    switch (art) {
+    case Art::ground:
+    case Art::channel:
+    case Art::arrow:
+    case Art::bracket:
+    case Art::lamp:
+        return 0; // nothing leaves the box
+    case Art::pill:
+    case Art::slideLamp:
+    case Art::muteLamp:
+    case Art::title:
+        return 1;
+    case Art::rail:
+    case Art::knob:
+    case Art::knobRing: // the layers reach as far as the whole knob
+    case Art::knobCap:
+    case Art::patternField:
+    case Art::numberField:
+    case Art::noteField:
+    case Art::tempoField:
+    case Art::barField:
+        return 2;
+    case Art::stepCap:
+    case Art::bankCap:
+    case Art::octaveCap:
+    case Art::drumCap:
+    case Art::pad:
+    case Art::startStop:
+    case Art::transport:
+        return 3;
+    case Art::keys:
+        return 10;
+    case Art::halo:
+    case Art::modeSwitch:
+        return 14; // their light spreads widest
+    }
+    return 0;
+}
 
 // In the order of the symbols that paintTransport knows.
 constexpr Control kTransport[] = {Control::ResetButton,    Control::prevButton, Control::nextButton,
@@ -39,14 +78,15 @@
     }
 
   private:
-    void add(Art art, Control control, int index, int margin, int part = 0) {
+    void add(Art art, Control control, int index, int part = 0) {
         // Box and module come from the placed control, so that control must exist at this index.
         const PlacedControl& at = *placedControl(control, index);
-        list_.push_back({art, control, index, at.rect, margin, at.module, part});
+        addAt(art, control, index, at.rect, at.module, part);
     }
     void addAt(Art art, Control control, int index, PanelRect rect, int module, int part) {
-        // Used for pieces whose box is not a control's own. Margin is 0: no light beyond the box.
-        list_.push_back({art, control, index, rect, 0, module, part});
+        // Called directly for pieces whose box is not a control's own. Every piece of the list
+        // passes here and gets the margin of its art.
+        list_.push_back({art, control, index, rect, marginOf(art), module, part});
     }
 
     void ground() {
@@ -71,7 +111,7 @@
     }
     void lampRow(int module) {
         const PanelRect& rail = placedControl(Control::LEDBar, module)->rect;
-        add(Art::rail, Control::LEDBar, module, 2);
+        add(Art::rail, Control::LEDBar, module);
         const PanelRect& first = placedControl(kStepAreas[module], 0)->rect;
         const PanelRect& last = placedControl(kStepAreas[module], 15)->rect;
         addAt(Art::bracket, Control::LoopPt, module,
@@ -94,52 +134,51 @@
         // The halo for the edit-select control of this module.
         halo(Control::SelEditPicture, module, 2);
     }
-    void halo(Control control, int index, int kind) { add(Art::halo, control, index, kHaloReach, kind); }
+    void halo(Control control, int index, int kind) { add(Art::halo, control, index, kind); }
 
     void caps(int module) {
         // Module 2 gets pads; the other two modules get step caps.
         for (int step = 0; step < 16; ++step)
-            add(module == 2 ? Art::pad : Art::stepCap, kStepAreas[module], step, 3, step);
-        for (int bank = 0; bank < 4; ++bank) add(Art::bankCap, kBankAreas[module], bank, 3, bank);
-        add(Art::pill, Control::SelEditPicture, module, 1);
-        add(Art::muteLamp, Control::muteLamp, module, 1);
+            add(module == 2 ? Art::pad : Art::stepCap, kStepAreas[module], step, step);
+        for (int bank = 0; bank < 4; ++bank) add(Art::bankCap, kBankAreas[module], bank, bank);
+        add(Art::pill, Control::SelEditPicture, module);
+        add(Art::muteLamp, Control::muteLamp, module);
         if (module == 2) {
-            for (int row = 0; row < 8; ++row) add(Art::drumCap, Control::sel109, row, 3, row);
+            for (int row = 0; row < 8; ++row) add(Art::drumCap, Control::sel109, row, row);
             // Drum mute lamps take indices 3 to 9, after the three module lamps.
-            for (int drum = 0; drum < 7; ++drum) add(Art::muteLamp, Control::muteLamp, 3 + drum, 1);
+            for (int drum = 0; drum < 7; ++drum) add(Art::muteLamp, Control::muteLamp, 3 + drum);
             return;
         }
-        // The keyboard has the widest margin here, 10.
-        add(Art::keys, Control::keys, module, 10);
+        add(Art::keys, Control::keys, module);
         // up, down and accent caps are parts 0, 1 and 2 of one art, octaveCap.
-        add(Art::octaveCap, Control::up, module, 3, 0);
-        add(Art::octaveCap, Control::down, module, 3, 1);
-        add(Art::octaveCap, Control::accent, module, 3, 2);
-        add(Art::slideLamp, Control::slideLamp, module, 1);
+        add(Art::octaveCap, Control::up, module, 0);
+        add(Art::octaveCap, Control::down, module, 1);
+        add(Art::octaveCap, Control::accent, module, 2);
+        add(Art::slideLamp, Control::slideLamp, module);
     }
     void strip() {
         halo(Control::startStopButton, 0, 0);
         halo(Control::playSongButton, 0, 0);
         halo(Control::RecButton, 0, 0);
-        add(Art::modeSwitch, Control::Check1, 0, kHaloReach);
-        add(Art::startStop, Control::startStopButton, 0, 3);
-        for (int button = 0; button < 8; ++button) add(Art::transport, kTransport[button], 0, 3, button);
+        add(Art::modeSwitch, Control::Check1, 0);
+        add(Art::startStop, Control::startStopButton, 0);
+        for (int button = 0; button < 8; ++button) add(Art::transport, kTransport[button], 0, button);
         PanelRect bar = placedControl(Control::timeDisplay, 0)->rect;
         bar.height += placedControl(Control::microDisplay, 0)->rect.height;
-        // Built by hand: the time display's box is stretched by the height of the micro display
-        // below it, so both show as one piece in the strip module.
-        list_.push_back({Art::barField, Control::timeDisplay, 0, bar, 2, kStripModule, 0});
-        add(Art::tempoField, Control::tempoBPM, 0, 2);
+        // The time display's box is stretched by the height of the micro display below it, so both
+        // show as one piece in the strip module.
+        addAt(Art::barField, Control::timeDisplay, 0, bar, kStripModule, 0);
+        add(Art::tempoField, Control::tempoBPM, 0);
         // Part 20 follows the 20 knobs that fields() numbers from 0.
-        add(Art::knob, Control::knobTempo, 0, 2, 20);
+        add(Art::knob, Control::knobTempo, 0, 20);
     }
     void fields() {
-        for (int digit = 0; digit < 6; ++digit) add(Art::patternField, Control::DigitPatt, digit, 2, digit);
-        for (int module = 0; module < 3; ++module) add(Art::numberField, Control::LoopPt, module, 2);
-        for (int module = 0; module < 2; ++module) add(Art::numberField, Control::PatchID, module, 2);
-        for (int row = 0; row < 7; ++row) add(Art::noteField, Control::Offset109, row, 2);
-        for (int knob = 0; knob < 20; ++knob) add(Art::knob, Control::knobSprite, knob, 2, knob);
-        for (int knob = 0; knob < 20; ++knob) add(Art::title, Control::UserTitle, knob, 1);
+        for (int digit = 0; digit < 6; ++digit) add(Art::patternField, Control::DigitPatt, digit, digit);
+        for (int module = 0; module < 3; ++module) add(Art::numberField, Control::LoopPt, module);
+        for (int module = 0; module < 2; ++module) add(Art::numberField, Control::PatchID, module);
+        for (int row = 0; row < 7; ++row) add(Art::noteField, Control::Offset109, row);
+        for (int knob = 0; knob < 20; ++knob) add(Art::knob, Control::knobSprite, knob, knob);
+        for (int knob = 0; knob < 20; ++knob) add(Art::title, Control::UserTitle, knob);
     }
 
     std::vector<Piece> list_;
